When two workbook contents disagree, `firstDifference` is hard to read. Rows come out joined by `|`, so different rows can print identically. Invisible characters cannot be told apart, and a cell of 32767 characters is printed whole. A wrong row or sheet count gives only the two numbers.

The message should name the exact place of the first mismatch and quote what stands there, readably and at a bounded length per cell. For a wrong row count it should also say which row goes wrong first, and for a wrong sheet count which sheets each side has. Equal contents must still give an empty string.

`firstDifference` is what the readback tests show when a reader disagrees with the table that was written. Its only job on a failing run is to tell me where to look. At present it finds the right sheet and row, but the text it returns loses much of what the comparison already knows.

The worst case is the row message, because it joins the cells with `|` and puts the result in square brackets. Suppose row 1 of Sheet1 should hold the two cells `a|b` and `c`, and the reader returns `a` and `b|c`. The lists differ, so the function returns a message, but that message is `Sheet1 row 1: [a|b|c], expected [a|b|c]`. It claims a difference and then shows two identical texts.

The same happens with characters that look alike or do not show at all. A no-break space in place of a plain space, a lost carriage return or a stray control character gives two rows that look equal in a log. A line break inside a cell also splits the message over several lines.

Length is the next problem. A cell may hold up to `kCellTextLimit` characters, which is 32767. If a reader returns such a cell one character short, the present message prints 32766 characters and then 32767 more, and the only useful fact is at the very end of each.

The count messages have the opposite fault, since they say too little. If a sheet should hold a title and the rows `x`, `y` and `z`, and the reader loses `y`, the result is `Sheet1: 3 rows, expected 4`. The function returns before it compares any row, so I cannot tell whether the loss is at the start, in the middle or at the end. The sheet count message likewise does not say which sheets were found.

I want each message to name the place as narrowly as possible and quote only what stands there. For two rows that both exist, that means the column and then the character within the cell. The first example becomes `Sheet1 row 1 column 0 character 1: "a", expected "a|b"`. The lost row gives `Sheet1: 3 rows, expected 4; row 2 column 0 character 0: "z", expected "y"`, which points straight at the gap.

A smaller step would be to keep the joined rows and choose a rarer separator, or to quote each cell in the joined row. Quoting would settle the ambiguity, but a wide row with one wrong character would still leave me comparing two long lines by eye. Since the lists are already at hand, finding the column costs one more search, so I prefer to do that. The search is the same for rows, cells and characters, and one small template over `std::mismatch` covers all three.

For long cells I take a window of 60 characters that begins at most 30 characters before the mismatch, and mark a cut side with three dots outside the quotes. In the truncation example the mismatch is at character 32766, so both excerpts begin at 32736. The actual side shows 30 characters and the expected side 31, each with leading dots and a closing quote directly after the last character. It is then obvious that one character is missing from the end.

Inside the quotes, a double quote and a backslash get a backslash in front, and line feed and carriage return become `\n` and `\r`. Anything else that is not printable, and any whitespace other than a plain space, is written as a four-digit hexadecimal escape, so a no-break space reads `\u00a0`. `QChar::isPrint` is also false for surrogates, so a character outside the basic plane appears as two escapes. That is less pretty than the character itself, but the window may then fall between the two halves without producing broken text.

Rows of different lengths need care. If the actual row ends before the mismatching column, there is no cell to quote, and an empty pair of quotes would suggest a cell that is really there. In that case the message says `no cell`, and the opposite case says `expected no cell`. An expected row of `a`, an empty cell and `b` against an actual row of just `a` gives `column 1: no cell, expected ""`. That names the first column in which the lists differ, even though the visible loss is in column 2, and I accept it because it is exactly what the comparison sees.

A row can also exist on one side only. When all the shared rows agree and the counts differ, the mismatch index equals the length of the shorter list, so the message says that this row is missing or not expected and lists its cells. Each cell is cut to its first 60 characters there, although a row with many columns still gives a fairly long line. The row helper relies on being given an index at which the two lists really differ, and both calls guarantee that: one runs only when the counts differ, the other only after the two rows compare unequal.

Some things should stay as they are. Sheet, row and column numbers count from zero, as the sheet and row numbers already do. The order of the checks is unchanged, so the first mismatch is still decided in the same way, and equal contents still reach the final return with an empty string. The callers I know of compare the result only with an empty string, so the new wording probably breaks no check, though a test that matches the old text would have to follow.

One trap is `QString::arg`. Cell text may contain something like `%2`, and a later `arg` call would then substitute into it. I therefore put cell text and the lists of sheet names in last, either in a final `arg` call, as the present code does with cell text, or by plain concatenation. For the sheet count message this means that both numbers are filled in before the two lists of names.

A test should pin down the `a|b` example, the lost row in the middle, a missing last row, a no-break space against a plain one, and the cell that is one character short. It should also keep a case with equal contents that expects an empty string. Those cases need nothing but hand-built `WorkbookContent` values, so no reader has to be installed for them.

@@ -4,8 +4,8 @@
  * file into WorkbookContent, a list of named sheets of text rows. expectedContent builds the same
  * shape from the table that was written, spreading rows over sheets with dataRowsPerSheet and
  * sheetCountFor. Every reader and expectedContent pass their result through normalise, so trailing
- * empty cells and rows never count as a difference. firstDifference then describes the first
- * mismatch, or returns an empty string when the two agree.
+ * empty cells and rows never count as a difference. firstDifference then names the place of the
+ * first mismatch and quotes what stands there, or returns an empty string when the two agree.
  */
 #include "tests/spreadsheet/independent_readers.h"
 
@@ -30,6 +30,10 @@
 // The interpreter is taken from this fixed path rather than looked up on PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// A message about a difference shows at most this many characters of one cell, which itself may
+// hold up to kCellTextLimit.
+constexpr qsizetype kExcerptLength = 60;
+
 // The environment variable overrides the source directory built into the tests; it is used to find
 // read_xls.py.
 QString sourceDir() {
@@ -41,6 +45,87 @@
     while (!row.isEmpty() && row.last().isEmpty()) {
         row.removeLast();
     }
+}
+
+// The index of the first element in which two texts or lists differ. When one is the beginning of
+// the other, this is the length of the shorter one.
+template <typename Sequence>
+qsizetype mismatchIndex(const Sequence& left, const Sequence& right) {
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first -
+           left.cbegin();
+}
+
+// Writes quotes, backslashes, line breaks and characters that a log would not show as escapes. A
+// no-break space is escaped too, so that it does not look like a plain one.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (c == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QStringLiteral("\\r");
+        } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The part of the text around index `at`, between quotes; dots outside the quotes mark a cut.
+QString excerpt(const QString& text, qsizetype at) {
+    const qsizetype begin = std::max<qsizetype>(0, at - kExcerptLength / 2);
+    const bool cutAfter = begin + kExcerptLength < text.size();
+    return (begin > 0 ? QStringLiteral("...") : QString()) + QLatin1Char('"') +
+           escaped(text.mid(begin, kExcerptLength)) + QLatin1Char('"') +
+           (cutAfter ? QStringLiteral("...") : QString());
+}
+
+// All texts of a list, each quoted from its beginning.
+QString listText(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted.append(excerpt(text, 0));
+    }
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QStringList sheetNames(const WorkbookContent& content) {
+    QStringList names;
+    for (const SheetContent& sheet : content) {
+        names.append(sheet.name);
+    }
+    return names;
+}
+
+// Describes how row r differs. The row must differ or be present on one side only.
+QString rowDifference(const QList<QStringList>& expected, const QList<QStringList>& actual,
+                      qsizetype r) {
+    if (r >= actual.size()) {
+        return QStringLiteral("row %1 is missing, expected %2").arg(r).arg(listText(expected.at(r)));
+    }
+    if (r >= expected.size()) {
+        return QStringLiteral("row %1 is not expected: %2").arg(r).arg(listText(actual.at(r)));
+    }
+    const QStringList& e = expected.at(r);
+    const QStringList& a = actual.at(r);
+    const qsizetype c = mismatchIndex(e, a);
+    const QString place = QStringLiteral("row %1 column %2").arg(r).arg(c);
+    // A row that ends early has no cell here, which is not the same as an empty one.
+    if (c >= a.size()) {
+        return place + QStringLiteral(": no cell, expected ") + excerpt(e.at(c), 0);
+    }
+    if (c >= e.size()) {
+        return place + QStringLiteral(": ") + excerpt(a.at(c), 0) +
+               QStringLiteral(", expected no cell");
+    }
+    const qsizetype at = mismatchIndex(e.at(c), a.at(c));
+    return place + QStringLiteral(" character %1: ").arg(at) + excerpt(a.at(c), at) +
+           QStringLiteral(", expected ") + excerpt(e.at(c), at);
 }
 
 }  // namespace
@@ -285,30 +370,34 @@
 }
 
 // Checks sheet count first, then each sheet's name, row count and rows in order, and describes the
-// first mismatch with the rows joined by |; an empty string means the two match.
+// first mismatch. Sheets, rows, columns and characters are counted from 0, and a wrong row count
+// comes with the first row that differs; an empty string means the two match.
 QString firstDifference(const WorkbookContent& expected, const WorkbookContent& actual) {
     if (expected.size() != actual.size()) {
-        return QStringLiteral("%1 sheets, expected %2").arg(actual.size()).arg(expected.size());
+        // The names go in last, so that a % in one of them is not taken for a place marker.
+        return QStringLiteral("%1 sheets %3, expected %2 %4")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(listText(sheetNames(actual)), listText(sheetNames(expected)));
     }
     for (qsizetype s = 0; s < expected.size(); ++s) {
         const SheetContent& e = expected.at(s);
         const SheetContent& a = actual.at(s);
         if (e.name != a.name) {
-            return QStringLiteral("sheet %1 named %2, expected %3").arg(s).arg(a.name, e.name);
+            return QStringLiteral("sheet %1 named %2, expected %3")
+                .arg(s)
+                .arg(excerpt(a.name, 0), excerpt(e.name, 0));
         }
         if (e.rows.size() != a.rows.size()) {
-            return QStringLiteral("%1: %2 rows, expected %3")
-                .arg(e.name)
-                .arg(a.rows.size())
-                .arg(e.rows.size());
+            return QStringLiteral("%1: %2 rows, expected %3; ")
+                       .arg(e.name)
+                       .arg(a.rows.size())
+                       .arg(e.rows.size()) +
+                   rowDifference(e.rows, a.rows, mismatchIndex(e.rows, a.rows));
         }
         for (qsizetype r = 0; r < e.rows.size(); ++r) {
             if (e.rows.at(r) != a.rows.at(r)) {
-                return QStringLiteral("%1 row %2: [%3], expected [%4]")
-                    .arg(e.name)
-                    .arg(r)
-                    .arg(a.rows.at(r).join(QStringLiteral("|")),
-                         e.rows.at(r).join(QStringLiteral("|")));
+                return e.name + QLatin1Char(' ') + rowDifference(e.rows, a.rows, r);
             }
         }
     }
